The area configuration tests cannot tell some fields that are read from fields that are silently skipped. The sample JSON gives an unlock prerequisite of 0, which is also the default, and it never sets an area's name, environment or fortune wheels. Because reading ignores keys it does not recognise, a broken field name would go unnoticed. Please have the tests cover an area whose fields all differ from their defaults, both in the configuration object and in the summary for the save helper. Also pin the defaults of the uncovered fields, and check lookup by every valid index.

The fixture TwoAreas builds a container from two JSON areas. The first gives only AreaLevelsConfig, with three levels. The second gives two levels, IsLimitByAreaProgress as true, CompleteAreaIndexToUnlock as 0 and an Unknown key that reading has to skip. Every lookup in the tests, except the one on a container without areas, works on these two areas, so what the fixture leaves out goes unchecked.

The weak point is the prerequisite index. Its value in the second area is 0, and the first area, which does not name the key, is expected to show 0 as well. The expectation that second->CompleteAreaIndexToUnlock equals 0 therefore holds whether the key is read or ignored, and whether the summary copies the field or leaves it at its own default. AreaName, EnvironmentType and FortuneWheelsConfig are worse off, because the JSON does not mention them at all.

This matters because the serializer leaves an absent field at its current value and ignores unknown keys. If a name in GameAreaConfig::DescribeFields stopped matching the content, reading would raise no error. The area would simply keep its default, and a wrong prerequisite would probably reach the player as an area that unlocks at the wrong time.

I considered changing the second area's prerequisite from 0 to another number. That would replace a sensible rule, the second area waiting for the first, with one that points at itself or at an area that does not exist. A third area that waits for index 1 is a realistic configuration, and it keeps the existing expectations for the first two areas. It also gives me a place to set every field of GameAreaConfig to something other than its default: the name "Frozen Pass", the Winter environment, one level, a progress limit, prerequisite 1 and two fortune wheels.

The prerequisite shows the difference. Suppose the key CompleteAreaIndexToUnlock were no longer matched. With the present fixture the second area would hold 0, the test would expect 0, and nothing would fail. With the third area the field would stay at 0 where 1 is expected, so the test would fail at that field. The same goes for FortuneWheelsConfig: an unread key leaves an empty collection, while the JSON now holds two wheels.

A third area moves the upper bound, so the fixture becomes ThreeAreas and the tests that use it have to follow. Index 2 is refused today and now has to return the third area, which makes 3 the nearest index above the list. The index -1 remains the nearest one below. The comment that names the valid indices has to say 0 to 2, otherwise it would be false. In the save helper test the refused queries become 3 and -1, which are still two queries, so the expectation of one logged line for each still fits.

For GetAreaConfig I also want the first and last valid indices checked against the entries of GameAreasConfig. Today only index 1 is compared, so an error at the start of the list would not show up as a wrong object. I write the comparisons as separate lines with literal indices, next to the existing one. A loop would use a signed int as a vector subscript, which could bring a conversion warning for no real gain.

The summary needs its own check, because GetAreaProgressRules goes through IGameAreaProgressRules and returns a separate AreaProgressRules value whose fields have defaults too. For index 2 I expect LevelCount 1, IsLimitByAreaProgress true and CompleteAreaIndexToUnlock 1. I test has_value first with ASSERT_TRUE, as the test already does for the second area, so that an empty result ends the test cleanly. The first area's summary should also show no progress limit, so that a summary that always reported true would be caught.

The test of the defaults gains the three fields it lacks: the first area has an empty name, the Forest environment and no wheels. These follow from the member defaults in GameAreaConfig, where FortuneWheelsConfig starts as an empty object and not as a null pointer, so looking inside it does not dereference null. The fully set area gets a test of its own, because a failure there means that a field was not read, while a failure among the defaults means that a default changed. The program itself needs no change for any of this, since the expected values follow from the field descriptions and the way the serializer reads them.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The first area gives only its levels, so its other fields show the defaults. The second sets
-// them and adds a key that no field matches, which reading has to skip.
-std::shared_ptr<GameAreaConfigContainer> TwoAreas() {
+// The first area gives only its levels, so its other fields show the defaults. The second waits
+// for the first and adds a key that no field matches, which reading has to skip. The third gives
+// every field a value other than its default, so that a field left unread is noticed.
+std::shared_ptr<GameAreaConfigContainer> ThreeAreas() {
     return std::make_shared<GameAreaConfigContainer>(
         eng::JsonSerializer::FromJson<GameAreaConfigContainer>(R"({
         "GameAreasConfig": [
             {"AreaLevelsConfig": [{}, {}, {}]},
             {"AreaLevelsConfig": [{}, {}], "IsLimitByAreaProgress": true, "CompleteAreaIndexToUnlock": 0,
-             "Unknown": 5}
+             "Unknown": 5},
+            {"AreaName": "Frozen Pass", "EnvironmentType": "Winter", "AreaLevelsConfig": [{}],
+             "IsLimitByAreaProgress": true, "CompleteAreaIndexToUnlock": 1,
+             "FortuneWheelsConfig": {"FortuneWheelsCollection": [{}, {}]}}
         ]})"));
 }
 
 }  // namespace
 
 TEST(GameAreaConfigContainer, ReadsAreasInOrderAndKeepsDefaultsForMissingKeys) {
-    auto container = TwoAreas();
-    ASSERT_EQ(container->GameAreasConfig.size(), 2u);
+    auto container = ThreeAreas();
+    ASSERT_EQ(container->GameAreasConfig.size(), 3u);
+    EXPECT_TRUE(container->GameAreasConfig[0]->AreaName.empty());
+    EXPECT_EQ(container->GameAreasConfig[0]->EnvironmentType, EnvironmentType::Forest);
+    EXPECT_TRUE(container->GameAreasConfig[0]->FortuneWheelsConfig->FortuneWheelsCollection.empty());
     EXPECT_EQ(container->GameAreasConfig[0]->AreaLevelsConfig.size(), 3u);
     EXPECT_FALSE(container->GameAreasConfig[0]->IsLimitByAreaProgress);
     EXPECT_EQ(container->GameAreasConfig[0]->CompleteAreaIndexToUnlock, 0);
@@ -38,11 +45,25 @@
     EXPECT_TRUE(container->GameAreasConfig[1]->IsLimitByAreaProgress);
 }
 
+TEST(GameAreaConfigContainer, ReadsEveryFieldOfAnAreaThatSetsThemAll) {
+    auto container = ThreeAreas();
+    ASSERT_EQ(container->GameAreasConfig.size(), 3u);
+    const auto& third = container->GameAreasConfig[2];
+    EXPECT_EQ(third->AreaName, "Frozen Pass");
+    EXPECT_EQ(third->EnvironmentType, EnvironmentType::Winter);
+    EXPECT_EQ(third->AreaLevelsConfig.size(), 1u);
+    EXPECT_TRUE(third->IsLimitByAreaProgress);
+    EXPECT_EQ(third->CompleteAreaIndexToUnlock, 1);
+    EXPECT_EQ(third->FortuneWheelsConfig->FortuneWheelsCollection.size(), 2u);
+}
+
 TEST(GameAreaConfigContainer, GetAreaConfigLogsAndAnswersNullOutsideTheList) {
-    auto container = TwoAreas();
+    auto container = ThreeAreas();
+    EXPECT_EQ(container->GetAreaConfig(0), container->GameAreasConfig[0]);
     EXPECT_EQ(container->GetAreaConfig(1), container->GameAreasConfig[1]);
-    // The valid indices are 0 and 1, so these are the nearest ones outside on either side.
-    for (int index : {-1, 2}) {
+    EXPECT_EQ(container->GetAreaConfig(2), container->GameAreasConfig[2]);
+    // The valid indices are 0 to 2, so these are the nearest ones outside on either side.
+    for (int index : {-1, 3}) {
         eng::LogCapture capture;
         EXPECT_EQ(container->GetAreaConfig(index), nullptr);
         EXPECT_EQ(capture.Messages(eng::LogType::Info),
@@ -58,7 +79,7 @@
 }
 
 TEST(GameAreaConfigContainer, GivesTheSaveHelperEachAreasRulesAndLogsAnIndexOutsideTheList) {
-    auto container = TwoAreas();
+    auto container = ThreeAreas();
     const IGameAreaProgressRules& rules = *container;
     auto second = rules.GetAreaProgressRules(1);
     ASSERT_TRUE(second.has_value());
@@ -67,8 +88,15 @@
     EXPECT_TRUE(second->IsLimitByAreaProgress);
     EXPECT_EQ(second->CompleteAreaIndexToUnlock, 0);
     EXPECT_EQ(rules.GetAreaProgressRules(0)->LevelCount, 3);
+    EXPECT_FALSE(rules.GetAreaProgressRules(0)->IsLimitByAreaProgress);
+    auto third = rules.GetAreaProgressRules(2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->LevelCount, 1);
+    EXPECT_TRUE(third->IsLimitByAreaProgress);
+    // The summary's own default is 0, so only a copied prerequisite gives 1.
+    EXPECT_EQ(third->CompleteAreaIndexToUnlock, 1);
     eng::LogCapture capture;
-    EXPECT_FALSE(rules.GetAreaProgressRules(2).has_value());
+    EXPECT_FALSE(rules.GetAreaProgressRules(3).has_value());
     EXPECT_FALSE(rules.GetAreaProgressRules(-1).has_value());
     // Each refused query logs its own line, hence two equal texts.
     EXPECT_EQ(capture.Messages(eng::LogType::Info),
